The camera tab tests mostly change things through the tab's own controls. A running program also changes cameras from outside the tab: a camera is plugged in while the tab is open, or code elsewhere writes to the camera store. Please cover that direction. The tests should pin down what the tab shows when a camera connects or comes back, and when the store changes a camera's enabled state, position, corner radius, shape, mirroring, colour multiply or a representative set of slider values. They should also catch a refresh that alters the stored slider or origin values.

The tab is a two-way editor. A control writes to the camera store, and the store's contents have to come back into the controls. The places I am extending mostly exercise the first half. The corner radius test moves the slider and reads the stored radius, and the position test picks an entry in the menu and reads the stored position. If the refresh path stopped following changes made elsewhere, those closing checks would still pass.

That path matters in ordinary use. The store has setters for enabled state, position and window origin that do not belong to the tab, as well as updateAppearance for single appearance fields. It posts settingsChangedNotification on every effective change. The view holds an observer token for the store, and EventBus calls observers synchronously. A test can therefore write to the store and inspect the widgets on the next line.

Connecting a camera is the clearest gap. The unplug test ends once both cameras are gone, with an empty selection, a hidden caption and a disabled basic panel. The fixture already offers plug, which appends the device before it posts cameraConnected, so the opposite case is cheap to write. I open the tab with no camera, connect b and expect one row, no empty-list note, b selected and all three panels enabled.

I then connect a second camera whose name, Alpha, sorts before Beta. This order is deliberate. A view that always reselected the first camera would pass if the second name sorted last, but here it would jump to a. The expected result is two rows, with b still selected and the caption still naming Beta. A user in the middle of editing one camera should not end up editing another because a cable went in.

The unplug test also gains a return trip. Before b goes away I move Zoom to position 500. With the range of 1 to 5 and 1000 steps, that position stands for 3. While b is absent the controls have no camera to describe, so they probably fall back to defaults. That is exactly when a careless refresh could write a default into b's record. After b is plugged in again, the test expects b selected, the caption visible, the basic panel enabled and the Zoom slider back at the position for 3.

For the enabled state I continue from where the existing test stops: a is off, b is on, and b's checkbox is locked. Calling setEnabled on the store for a must check its box, change its caption to "Overlay enabled" and unlock b. Switching b off the same way must uncheck it, show "Overlay disabled" and lock a. The lock depends on the state of both cameras, so each step checks the row that was not written as well as the one that was.

The position menu needs the same treatment, because its list of entries changes and not just its current text. The present test ends with "Top Left" and four entries. A call to setWindowOrigin with 300 and 400 while the tab is open must bring Custom back as the fifth entry and show it as current. A later setPosition to bottomRight must remove Custom again and show "Bottom Right".

Rebuilding a combo box is also a classic way to write by accident, since clearing and refilling it moves the current index. If the view took that for a user's choice, it would store a corner and lose the origin. So after Custom returns, I check that both origin coordinates are still 300 and 400.

The corner radius slider runs backwards, and the read direction has its own chance of going wrong. The present lines finish with the slider at 0 and the stored radius at 100, and they say nothing about reading. With the new lines the store writes 5.0. Reflected over 5 to 100, that becomes 105 minus 5, which is 100, so the slider must stand at kSteps, or 1000. A view that reversed only its writes would leave it at position 0. The stored radius must remain 5.

In the same test I write the circle shape to the store and expect button 0 to be checked and the radius row to be disabled. The row is already tied to the rectangle shape when the user clicks a shape button. Whether it is enabled should follow the stored shape regardless of who set it.

A separate test covers five sliders from different groups, together with the mirroring toggle and the colour multiply menu. I choose values that fall between two slider steps. For example, a Zoom of 2.3456 lies 1.3456 into a range of 4, which is about position 336.4. The slider can only stand at a whole position, and position 336 stands for 2.344. If the refresh wrote the slider's value back, the store would hold roughly 2.344, and the exact comparison with 2.3456 would fail.

Since positions are whole numbers, the check on the slider goes through positionOf instead of a literal. That keeps the tests independent of how the row rounds, which is not what they are about. Several checks need this comparison, so it belongs in a small helper next to setSlider, with the same ASSERT_NE on an unknown title. The existing checks on the ends of the range stay as they are.

That test has two cameras connected, because following the store must not mean showing whichever camera changed last. Writing a Zoom of 4.5 to b leaves the slider showing 2.3456 for a. Selecting b through the preferences then shows 4.5, and mirroring is checked again because b still has its default.

I considered driving these cases with adjustCameraSizeForEnabledCameras and its siblings, but the size they produce depends on step and limit rules that belong in the store's own tests. Direct setters keep every expected value plain. I also leave the border colour alone here, since the view caches it separately and its conversion rules would blur the purpose. Nothing in the program has to change for this, and no existing check is relaxed.

@@ -65,6 +65,12 @@
         auto* r = view->sliderRow(title);
         ASSERT_NE(r, nullptr) << title.toStdString();
         r->slider()->setValue(position);
+    }
+    // Compares slider positions, because a value between two steps is shown at a whole position.
+    void expectShown(const QString& title, double value) const {
+        const auto* r = view->sliderRow(title);
+        ASSERT_NE(r, nullptr) << title.toStdString();
+        EXPECT_EQ(r->slider()->value(), r->positionOf(value)) << title.toStdString();
     }
 };
 
@@ -92,8 +98,28 @@
     EXPECT_FALSE(t.defaults->contains(CameraDeviceSettingsStore::userDefaultsKey));
 }
 
+// A camera connected while the tab is open gets a row; the first one is selected, and a later one
+// leaves the selection alone even though its name sorts first.
+TEST_F(CameraTab, PluggingACameraAddsItsRowAndKeepsTheSelection) {
+    open();
+    plug("b", "Beta");
+    settle();
+    EXPECT_EQ(view->cameraRows().size(), 1);
+    EXPECT_FALSE(view->noCamerasLabel()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->selectedDeviceID(), "b");
+    for (auto* s : {view->basicSection(), view->colorSection(), view->rotateSection()}) {
+        EXPECT_TRUE(s->panel()->isEnabled()) << s->header().toStdString();
+    }
+
+    plug("a", "Alpha");
+    settle();
+    EXPECT_EQ(view->cameraRows().size(), 2);
+    EXPECT_EQ(view->selectedDeviceID(), "b");
+    EXPECT_EQ(view->editingCaption()->text(), "Editing the appearance of Beta");
+}
+
 // Removing the selected camera moves the selection to the remaining one; removing the last clears
-// it, hides the caption and disables the panels.
+// it, hides the caption and disables the panels. A camera that returns is shown as it was left.
 TEST_F(CameraTab, UnpluggingTheSelectedCameraMovesTheSelection) {
     devices = {{"a", "Alpha", false}, {"b", "Beta", false}};
     open();
@@ -109,11 +135,19 @@
     EXPECT_EQ(view->selectedDeviceID(), "b");
     EXPECT_EQ(view->editingCaption()->text(), "Editing the appearance of Beta");
 
+    setSlider("Zoom", 500);  // the middle of 1...5
     unplug("b");
     settle();
     EXPECT_EQ(view->selectedDeviceID(), "");
     EXPECT_FALSE(view->editingCaption()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->basicSection()->panel()->isEnabled());
+
+    plug("b", "Beta");
+    settle();
+    EXPECT_EQ(view->selectedDeviceID(), "b");
+    EXPECT_TRUE(view->editingCaption()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->basicSection()->panel()->isEnabled());
+    expectShown("Zoom", 3);
 }
 
 TEST_F(CameraTab, ClickingARowSelectsItsCamera) {
@@ -149,6 +183,16 @@
     row("a")->checkBox()->click();
     EXPECT_FALSE(store->configuration("a")->isEnabled);
     EXPECT_FALSE(row("b")->checkBox()->isEnabled());
+
+    // Switching cameras in the store, not in the tab, moves the checks and the lock as well.
+    store->setEnabled(true, "a");
+    EXPECT_TRUE(row("a")->checkBox()->isChecked());
+    EXPECT_EQ(row("a")->statusCaption()->text(), "Overlay enabled");
+    EXPECT_TRUE(row("b")->checkBox()->isEnabled());
+    store->setEnabled(false, "b");
+    EXPECT_FALSE(row("b")->checkBox()->isChecked());
+    EXPECT_EQ(row("b")->statusCaption()->text(), "Overlay disabled");
+    EXPECT_FALSE(row("a")->checkBox()->isEnabled());
 }
 
 // A stored window origin shows as Custom; choosing a corner clears both origin coordinates, after
@@ -170,6 +214,19 @@
     EXPECT_EQ(menuEntries("a"),
               (QStringList{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
     EXPECT_EQ(row("a")->positionMenu()->currentText(), "Top Left");
+
+    // An origin stored while the tab is open brings Custom back, and refilling the menu must not
+    // count as a choice that clears the origin again.
+    store->setWindowOrigin(300, 400, "a");
+    EXPECT_EQ(menuEntries("a"),
+              (QStringList{"Top Left", "Top Right", "Bottom Left", "Bottom Right", "Custom"}));
+    EXPECT_EQ(row("a")->positionMenu()->currentText(), "Custom");
+    EXPECT_EQ(store->configuration("a")->windowOriginX, 300.0);
+    EXPECT_EQ(store->configuration("a")->windowOriginY, 400.0);
+    store->setPosition(Position::bottomRight, "a");
+    EXPECT_EQ(menuEntries("a"),
+              (QStringList{"Top Left", "Top Right", "Bottom Left", "Bottom Right"}));
+    EXPECT_EQ(row("a")->positionMenu()->currentText(), "Bottom Right");
 }
 
 // Button 2 picks the rectangle; the slider runs backwards, so position kSteps gives radius 5 and
@@ -186,6 +243,49 @@
     EXPECT_EQ(appearance("a").cornerRadius, 5);
     setSlider("Corner Radius", 0);
     EXPECT_EQ(appearance("a").cornerRadius, 100);
+
+    // Reading is reversed too, and the row follows a shape set in the store.
+    store->updateAppearance("a", &CameraAppearanceSettings::cornerRadius, 5.0);
+    EXPECT_EQ(view->sliderRow("Corner Radius")->slider()->value(), SettingsSliderRow::kSteps);
+    EXPECT_EQ(appearance("a").cornerRadius, 5);
+    store->updateAppearance("a", &CameraAppearanceSettings::cameraShape, CameraShape::circle);
+    EXPECT_TRUE(view->shapeGroup()->button(0)->isChecked());
+    EXPECT_FALSE(view->sliderRow("Corner Radius")->isEnabled());
+}
+
+// Changes made in the store show in the controls of the selected camera only. The slider values
+// lie between two steps, so a refresh that wrote the slider back would alter them.
+TEST_F(CameraTab, ControlsFollowTheStoreWithoutWritingBack) {
+    devices = {{"a", "Alpha", false}, {"b", "Beta", false}};
+    open();
+    struct Case {
+        QString title;
+        double CameraAppearanceSettings::*field;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"Size", &CameraAppearanceSettings::cameraSize, 2.2},
+        {"Zoom", &CameraAppearanceSettings::zoom, 2.3456},
+        {"Saturation", &CameraAppearanceSettings::saturation, -0.3},
+        {"Hue Rotation", &CameraAppearanceSettings::hueRotation, 123.4},
+        {"X axis", &CameraAppearanceSettings::xAngle, -3.333},
+    };
+    for (const auto& c : cases) {
+        store->updateAppearance("a", c.field, c.value);
+        expectShown(c.title, c.value);
+        EXPECT_EQ(appearance("a").*c.field, c.value) << c.title.toStdString();
+    }
+    store->updateAppearance("a", &CameraAppearanceSettings::cameraMirroringEnabled, false);
+    EXPECT_FALSE(view->mirroringToggle()->isChecked());
+    store->updateAppearance("a", &CameraAppearanceSettings::colorMultiply, ColorMultiply::purple);
+    EXPECT_EQ(view->colorMultiplyMenu()->currentText(), "Purple");
+
+    // A change to the other camera stays out of sight until that camera is selected.
+    store->updateAppearance("b", &CameraAppearanceSettings::zoom, 4.5);
+    expectShown("Zoom", 2.3456);
+    prefs().setSelectedSettingsCameraDeviceID("b");
+    expectShown("Zoom", 4.5);
+    EXPECT_TRUE(view->mirroringToggle()->isChecked());
 }
 
 // Button 3 is 16:9 and button 0 is 1:1; the square ratio only disables the orientation row,
